GrayPosterizer::apply takes more steps than its result needs. Each gray level goes through two lookup tables in turn, although the first exists only to feed the second. The sorted colour table is copied so that dithering still has its last white after the transparent entry is set. The index lookup checks for entries that are not opaque grays, and the pixel loop carries a "not found" value that ends up as the transparent index anyway. Please simplify this so the posterizing and index selection are easy to follow. The indices and colour table produced must stay exactly the same.

The function posterizes in two passes. The compress table maps a level v to b + v * c / 255.0, truncated, where b is 255 - c. The expand table maps that value back through (v - b) * 255 / c, and returns 0 for anything below b. Both tables are applied to the planes one after the other, and nothing in between looks at the compressed values. The offset b is therefore added by the first table only to be subtracted by the second.

What the two tables compute together is simple: the level falls into a step, and the step is spread back over 0 to 255. The step is v * c / 255 in integer division, and the result is step * 255 / c. This is the same number as before. When v * c is a multiple of 255, the floating-point quotient is exact. Otherwise it lies at least 1/255 away from the next integer, so adding b and truncating cannot land on a different step. The v < b branch also never matters for compressed values, because none of them is below b.

Take maxColors 16, where c is 8 and b is 247. Today level 100 gives 247 + 3.137, which truncates to 250, and 250 expands to 3 * 255 / 8 = 95. With one table, 100 * 8 / 255 is 3 and 3 * 255 / 8 is 95 again. Level 255 gives step 8 and returns 255, and level 0 stays 0. At the minimum c of 2, level 128 becomes 127 either way, and level 127 becomes 0.

I could keep both tables and compose them in the loop as expand[compress[v]]. That would save a pass over the planes, but the reader would still have to work out why b exists. Writing the step directly removes b and explains the result on its own. The comment with the example for 16 colours has to follow, since it speaks of b and of compressing to 250, and so does the opening comment that mentions two lookup tables.

The second knot is the order in which the colour table changes. grayTable is copied into ditherTable, the diffusion runs on the copy, and then entry TransparentIndex of grayTable is set to 0 if there is a mask. The copy is needed because the pixel loop looks up the diffusion's choice again, and by then grayTable may have lost its last white. The index lookup has to skip that transparent entry as well, hence the qAlpha and qIsGray checks.

All of this goes away if the transparent entry is written last. Until then every entry is an opaque gray, so the diffusion and the pixel loop can share grayTable, and firstIndex can be filled from qRed alone. After the last pixel is written, entry 255 becomes 0 when a mask is present, and the table is handed to the output image. Setting the colour table after the pixels is fine for an Indexed8 image, because the scan lines hold only indices.

This order matters for dithered pictures with a mask. Suppose the sorted table holds 0, then 95, then white from index 2 onwards, and the diffusion picks entry 255 for a visible pixel. Today ditherTable[255] is white, and firstIndex[255] is 2, so the pixel gets index 2. If I dropped the copy but left the transparent entry where it is, the lookup would read 0 and the pixel would turn black. With the entry written after the loop, grayTable.at(255) is still white and the pixel gets 2 as before.

Filling firstIndex from the whole table now includes entry 255 even with a mask. The walk goes down from 255, so any lower white overwrites it. With 256 colours c is 128, which leaves at most 129 levels, so there is always a lower white. Even if entry 255 were the only white, its index would be 255, which is also what the present fallback writes for a missing level.

The third point is the value -1. It marks levels without an entry and pixels whose three planes differ, and the last line of the loop turns it into TransparentIndex. If firstIndex starts out filled with TransparentIndex, there is nothing left to translate, and it can hold uchar values that go straight into the scan line. I pass the fill value through a static_cast, so std::fill binds its reference to a temporary and not to the static constexpr member, which could otherwise need a definition before C++17.

The pixel loop then becomes one chain of cases: hidden by the mask, chosen by the diffusion, gray in all three planes, or none of these. The first and the last both write TransparentIndex. I keep them as separate branches, because the mask has to win before anything else is considered, and the test of the three planes must not apply to dithered pixels.

The interface stays as it is, and ErrorDiffusion::apply takes its table by const reference, so it receives the same colours and the same progress callback. A test should compare indices and colour tables for pictures with and without a mask and with and without dithering. It should include a masked, dithered picture with white areas, and a check that level 100 at 16 colours comes out as 95. A pixel whose channels are still unequal after posterizing and no dithering should still get index 255.

@@ -1,5 +1,5 @@
 /*
- * Squeezes the gray levels into a few evenly spaced ones through two lookup tables, collects the
+ * Squeezes the gray levels into a few evenly spaced ones through a lookup table, collects the
  * levels that occur in a sorted 256-entry colour table and writes one index per pixel. With
  * dithering, the diffusion picks the levels from the unposterized picture, and its indices are
  * translated to the output table through their gray value. Pixels hidden by the mask bypass both
@@ -20,21 +20,18 @@
 QImage GrayPosterizer::apply(const QImage &rgb32, const QImage &mask, int maxColors, bool dither,
                              const std::function<void(int)> &progress)
 {
-    // The minimum of 2 keeps c usable as a divisor below. For maxColors 16, c is 8 and b is 247:
-    // level 100 compresses to 250 and expands to 3 * 255 / 8 = 95, while 0 and 255 come back
+    // The minimum of 2 keeps c usable as a divisor below. For maxColors 16, c is 8: level 100 falls
+    // into step 100 * 8 / 255 = 3 and becomes 3 * 255 / 8 = 95, while 0 and 255 come back
     // unchanged, so at most 9 levels remain.
     const int c = qMax(2, maxColors / 2);
-    const int b = 255 - c;
-    unsigned char compress[256];
-    unsigned char expand[256];
+    unsigned char posterize[256];
     for (int v = 0; v < 256; ++v) {
-        compress[v] = static_cast<unsigned char>(b + v * c / 255.0);
-        expand[v] = static_cast<unsigned char>(v < b ? 0 : (v - b) * 255 / c);
+        const int step = v * c / 255;
+        posterize[v] = static_cast<unsigned char>(step * 255 / c);
     }
 
     ImageProcess planar(rgb32);
-    planar.applyLut(compress);
-    planar.applyLut(expand);
+    planar.applyLut(posterize);
     // The posterized picture is read straight from the planes: it is what
     // planar.toImage() would hold, opaque, without another full-size copy.
     const unsigned char *postRed = planar.samples(0);
@@ -54,45 +51,41 @@
     // way to the transparent entry without losing a colour.
     std::sort(grayTable.begin(), grayTable.end());
 
-    // With dithering the pixels are the table colours the diffusion chose.
-    const QVector<QRgb> ditherTable = grayTable;
-    const QImage dithered = dither ? ErrorDiffusion::apply(rgb32, ditherTable, progress) : QImage();
+    const QImage dithered = dither ? ErrorDiffusion::apply(rgb32, grayTable, progress) : QImage();
 
-    if (!mask.isNull())
-        grayTable[ClassicRemap::TransparentIndex] = 0;
-    // First table index of each opaque gray level; the table holds nothing else.
-    int firstIndex[256];
-    std::fill(std::begin(firstIndex), std::end(firstIndex), -1);
+    // First table index of each gray level. All entries are opaque grays until the pixels are
+    // written, so the red channel alone identifies an entry's level.
+    uchar firstIndex[256];
+    std::fill(std::begin(firstIndex), std::end(firstIndex),
+              static_cast<uchar>(ClassicRemap::TransparentIndex));
     // Walking down lets the lowest index win, so white resolves to its first entry and not to a
     // later repeat.
-    for (int j = 255; j >= 0; --j) {
-        const QRgb entry = grayTable[j];
-        if (qAlpha(entry) == 255 && qIsGray(entry))
-            firstIndex[qRed(entry)] = j;
-    }
+    for (int j = 255; j >= 0; --j)
+        firstIndex[qRed(grayTable.at(j))] = static_cast<uchar>(j);
 
     QImage out(width, height, QImage::Format_Indexed8);
-    out.setColorTable(grayTable);
     for (int y = 0; y < height; ++y) {
         uchar *line = out.scanLine(y);
         const uchar *alpha = mask.isNull() ? nullptr : mask.constScanLine(y);
         const uchar *chosen = dither ? dithered.constScanLine(y) : nullptr;
         const int row = y * width;
         for (int x = 0; x < width; ++x) {
-            if (alpha && alpha[x] <= ClassicRemap::HiddenAlpha) {
+            const int i = row + x;
+            if (alpha && alpha[x] <= ClassicRemap::HiddenAlpha)
                 line[x] = ClassicRemap::TransparentIndex;
-                continue;
-            }
-            int index = -1;
-            if (chosen) {
-                const QRgb color = ditherTable[chosen[x]];
-                index = firstIndex[qRed(color)];
-            } else if (postRed[row + x] == postGreen[row + x] && postGreen[row + x] == postBlue[row + x]) {
-                index = firstIndex[postRed[row + x]];
-            }
-            line[x] = static_cast<uchar>(index < 0 ? ClassicRemap::TransparentIndex : index);
+            else if (chosen)
+                line[x] = firstIndex[qRed(grayTable.at(chosen[x]))];
+            else if (postRed[i] == postGreen[i] && postGreen[i] == postBlue[i])
+                line[x] = firstIndex[postRed[i]];
+            else
+                line[x] = ClassicRemap::TransparentIndex;
         }
     }
+
+    // Only now, because the loop above still looks up the diffusion's choices in the opaque table.
+    if (!mask.isNull())
+        grayTable[ClassicRemap::TransparentIndex] = 0;
+    out.setColorTable(grayTable);
     return out;
 }
 
